The tests should show that fp_set_lcd_backlight sends a level only while the model number is 25. With no identity store, the test calls it, but the frame records are cleared before anything looks at them, so a stray backlight frame goes unnoticed. Model 24 has no check of this at all. Please have the tests confirm that no level goes out without a store, on model 24 and on model 26. They should also confirm that levels stop when a loaded model 25 changes to another model, and resume when it returns to 25. Driver behaviour stays as it is.

The weak point is in NoStoreMeansModelZero. It calls fp_set_lcd_backlight(1) and then compares power_off_cmds() with seq({0x51, 0x52}). But power_off_cmds() starts with clear_records(), so whatever the backlight call puts on the wire is gone before the comparison. The call looks like a check that model zero gets no backlight level, yet all it shows is that the call does not crash or disturb the power-off that follows.

Suppose the driver wrongly sent 0x8f for model zero. After fp_set_lcd_backlight(1), the panel would hold one frame with command 0x8f. power_off_cmds() would discard it and return 0x31, 0x32, 0x33, 0x51, 0x52, which is exactly the expected value, so the test would pass. If I collect the commands of the backlight call on their own, the same fault yields a list holding 0x8f where an empty list is expected, and the test fails. With a driver that sends nothing, the list is empty and the test passes.

The Model26 test already does this properly by hand: it clears the records, sets level 0x40 and requires panel->frames() to be empty. I want the same sequence in several tests, so I put it in a small helper beside power_off_cmds(). It clears the records, sets one level and returns the commands sent. An empty command list means the same as an empty frame list, because sent_cmds() produces one entry per frame, so moving the Model26 test onto the helper loses nothing. I also extend the comment in power_off_cmds() to say that earlier frames are dropped, since that is the trap here.

One alternative is to remove the clear from power_off_cmds(). That would mix probe traffic into the power-off sequence of any test that does not clear first, so each test would have to clear for itself. Another is to put an emptiness check after the call in NoStoreMeansModelZero without clearing first. That would also fail, because the frames from probe are probably still recorded at that point. Clearing immediately before the call is what makes the result belong to that call.

Model 24 gets a test of its own, because its power-off test says nothing about the level. I try 0x40 and also 0, since zero is an ordinary level and should not slip through as a special case. Besides the empty command lists, I compare the panel's backlight value before and after. I take the earlier value from the panel rather than assume a particular default.

The remaining case is a change of model after load. ModelNumberIsReadOnEveryUse moves from 24 to 25 and sees a level start to go out, but the opposite direction matters just as much: a driver that remembered having once been model 25 would go on sending. Starting from model 25, I send 0x40 and expect a single 0x8f. Then I switch the store to 24, 26, 0 and -1 in turn, and for each I ask for 0x80 and expect no command, with the panel still at 0x40. The last two values differ: 0 is a store without the model tag, while -1 is no store at all. SCOPED_TRACE puts the model into any failure message, which a loop otherwise hides.

At the end I set the model back to 25 and ask for 0x80 again. This time one 0x8f must go out with payload 80, and the panel must read 0x80. That shows the earlier silence came from the model number and not from a link that had stopped working. It also means that removal at teardown meets the model the driver was loaded with, so the test does not depend on how the phy_powered entry is cleaned up under a different model.

No waiting is needed after a backlight call. The model 25 tests already read the panel's frames directly after fp_set_lcd_backlight returns, so the frame is recorded by then. The expectations for 24, 0 and a missing store rest on the driver probably comparing getMID() with 25, which agrees with the silence on model 26 and with the frame that appears once the store changes to 25.

@@ -62,8 +62,16 @@
     pthread_join(t, nullptr);
   }
 
+  // Sets one backlight level and returns the commands that this call alone sent.
+  Cmds backlight_cmds(uint8_t level) {
+    clear_records();
+    fp_set_lcd_backlight(level);
+    return sent_cmds(*panel);
+  }
+
   Cmds power_off_cmds() {
-    // Only frames sent during power-off are returned.
+    // Only frames sent during power-off are returned; those of earlier calls are dropped unseen, so
+    // a test has to check them before it comes here.
     clear_records();
     power_off();
     return sent_cmds(*panel);
@@ -110,12 +118,17 @@
 
 TEST_F(Model26, HasPhyAndBacklightOffButNoBacklightLevel) {
   EXPECT_TRUE(ksim_proc_exists("fp/phy_powered"));
-  clear_records();
   // Model 26 has the phy entry yet sends no backlight level, though its power-off still sends 0x8f
   // and 0x8e.
-  fp_set_lcd_backlight(0x40);
-  EXPECT_TRUE(panel->frames().empty());
+  EXPECT_EQ(backlight_cmds(0x40), Cmds{});
   EXPECT_EQ(power_off_cmds(), seq({0x51, 0x8f, 0x8e, 0x52}));
+}
+
+TEST_F(Model24, SendsNoBacklightLevel) {
+  auto before = panel->state().backlight;
+  EXPECT_EQ(backlight_cmds(0x40), Cmds{});
+  EXPECT_EQ(backlight_cmds(0), Cmds{});
+  EXPECT_EQ(panel->state().backlight, before);
 }
 
 TEST_F(Model24, PowerOffIsClockClearAndOff) {
@@ -126,7 +139,7 @@
 TEST_F(NoIdentity, NoStoreMeansModelZero) {
   EXPECT_EQ(getMID(), 0);
   EXPECT_FALSE(ksim_proc_exists("fp/phy_powered"));
-  fp_set_lcd_backlight(1);
+  EXPECT_EQ(backlight_cmds(1), Cmds{});
   EXPECT_EQ(power_off_cmds(), seq({0x51, 0x52}));
 }
 
@@ -138,6 +151,23 @@
   EXPECT_EQ(sent_cmds(*panel), (Cmds{0x8f, 0x8f}));
   EXPECT_EQ(hex(sent(0x8f).at(1)), "ff");
   EXPECT_EQ(panel->state().backlight, 0xff);
+}
+
+TEST_F(Model25, BacklightLevelStopsWhileTheStoreNamesAnotherModel) {
+  EXPECT_EQ(backlight_cmds(0x40), (Cmds{0x8f}));
+  // 0 is a store without the model tag, -1 no store at all. The panel keeps the last level it got.
+  for (int model : {24, 26, 0, -1}) {
+    SCOPED_TRACE(model);
+    basemod_sim_set_model_id(model);
+    EXPECT_EQ(backlight_cmds(0x80), Cmds{});
+    EXPECT_EQ(panel->state().backlight, 0x40);
+  }
+  // Back at 25 the same level goes out, so the silence came from the model number. Removal then
+  // also meets the model that the driver was loaded with.
+  basemod_sim_set_model_id(25);
+  EXPECT_EQ(backlight_cmds(0x80), (Cmds{0x8f}));
+  EXPECT_EQ(hex(sent(0x8f).at(0)), "80");
+  EXPECT_EQ(panel->state().backlight, 0x80);
 }
 
 TEST_F(Model24, ModelNumberIsReadOnEveryUse) {
